BusyWork::run mixes two jobs: the rules of one piece of work, and the mechanics of a thread, a nested event loop and a carried exception. Around it, smaller bits repeat themselves: the progress scale is written twice, the call to the inner notices appears twice, and finding the window behind an object is tangled with searching the held windows. Please simplify this so that each of these is stated once and run() reads as a short sequence of steps. Behaviour must not change: same input held, same Esc handling, same progress values, same exceptions, same notices.

The central part of run() does two jobs at once. It declares an exception_ptr, an event loop and a QThread, and inside the thread's lambda it also opens a WorkBudget and repeats an Esc that came too early. The first group is general machinery for waiting on a thread, while the second is what BusyWork wants to happen on that thread. A reader who wants to know what happens to a cancelled piece of work has to read through the comments about queued quits and about wait() to find it.

I want the machinery in a file-local function, runOnWorker, which takes the work and returns the exception_ptr. It keeps the order that matters: connect finished to quit with a queued connection, start the thread, run the loop with ExcludeSocketNotifiers, then wait(). The explaining comments move with the lines they explain. What remains in run() is a lambda of three statements and one result.

The budget has to be constructed on the worker, because a WorkBudget counts on its own thread. So it belongs in the lambda that run() passes in, and not before the call. The check of escPressed_ also has to stay after the construction, because starting a budget clears any cancel requested before it. Both remain in that order, directly ahead of work().

Exceptions keep their path. Take work that throws WorkRefused for too many fill strokes. At present it leaves work(), unwinds the budget, and is caught in the thread's lambda, which stores it in failure. With runOnWorker the budget is still inside the try, because the whole passed lambda is called there, so the same exception object ends up in failure. Work that returns normally leaves failure null in both forms.

Returning the exception_ptr is better than rethrowing inside runOnWorker. The lines right after the wait stop both timers, and that has to happen whether or not the work failed. A throw from the helper would skip them unless run() gained a try block or scope guards. I considered guards for the whole undo sequence, but they would make its order depend on declaration order, which is harder to check than plain statements.

One internal detail does shift. The QThread and the QEventLoop are locals of run() today, so they live until run() leaves. As locals of runOnWorker they are destroyed before feedback.stop(). That is safe because wait() has returned by then, so the thread has really ended, and loop.exec() has finished too. Nothing in the statements that follow the wait in this region uses either object, and run() has never handed them out.

The helper has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration. That suits it, because it needs nothing from BusyWork. The only adjustment is that connect is written as QObject::connect outside the class. The lambda created in run() can still read the private escPressed_, because it is written inside a member function.

isHeld has a similar mixture. It climbs from the target to the nearest widget, casts, checks for null, asks for the window, and then compares that with each held window. I split off the first half as windowOf, which returns the window or null. isHeld then says what it means: there is a window, and one of the held widgets has the same one.

The null cases need care here. A held widget that has been destroyed leaves a null QPointer, and today the loop skips it explicitly. With windowOf applied to both sides, the null pointer yields a null window. Since isHeld requires the target's own window to be non-null first, that null can never match. A target with no widget among its parents still gives false, for the same reason.

For a concrete input, take a QShortcut whose parent is a button in a held main window. The present loop steps from the shortcut to the button, takes button->window(), finds it among the held windows and returns true. windowOf makes the same step and returns the same window, and std::any_of then finds the match. If the button sits in a dialog that is not held, and the dialog is a window of its own, both forms return false.

In showProgress the number 1000 is both the range and the multiplier, and the two must agree or the bar shows the wrong share. A local constant Steps ties them together. A share of 0.25 gives setRange(0, 1000) and setValue(250) before and after, and a share of 1 gives 1000. The multiplication is still double times int with the same truncation, so intermediate values do not move. The comment can then speak of a quarter of the steps instead of repeating the numbers.

The Esc test in eventFilter is one long condition with a cast in the middle. Next to isInput, a small isEscPress keeps the event classification in one place and leaves the filter with a question that reads at a glance. The cast remains guarded by the KeyPress type check, because && evaluates the type first. A release of Esc or a press of any other key still does not request a cancel.

WindowThreadNotices::notice writes the call to inner_ twice, once directly and once inside a lambda. I name the lambda once and only choose how to run it: directly on the window's thread, or through a BlockingQueuedConnection from another one. I do not use Qt::DirectConnection to fold both into a single invokeMethod call, because a plain call keeps an exception from inner_ on the simplest path. Capturing text by reference is valid either way, since the calling thread does not continue until the lambda has run.

Since the behaviour is meant to be identical, tests should pin down what a slip here could break. Useful cases are work that throws reaching the caller as the same type, very short work still letting run() return, and Esc during work ending in WorkCancelled once the work polls. I would also check that a destroyed held window does not cause other windows to be held, and that a notice from each kind of thread arrives exactly once on the window's thread.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -47,6 +48,48 @@
     }
 }
 
+bool isEscPress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The window `target` belongs to; null when neither it nor any parent of it is a widget.
+const QWidget* windowOf(const QObject* target)
+{
+    // A shortcut's event goes to the shortcut itself, which belongs to a widget.
+    while (target && !target->isWidgetType())
+        target = target->parent();
+    return target ? static_cast<const QWidget*>(target)->window() : nullptr;
+}
+
+// Runs `work` on a thread of its own and returns when that thread has ended; meanwhile the
+// caller's thread processes its events. Gives back what the work threw, null when it threw nothing.
+std::exception_ptr runOnWorker(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            // An exception that left the thread's function would end the program, so it is kept
+            // for the caller, who reads it only after wait().
+            failure = std::current_exception();
+        }
+    }));
+    // Queued, so that a worker that ends before exec() still stops the loop: the quit waits in the
+    // event queue until the loop runs.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeSocketNotifiers);
+    // finished is sent just before the thread has really ended, and a QThread must not be
+    // destroyed while it runs.
+    worker->wait();
+    return failure;
+}
+
 }  // namespace
 
 BusyWork::BusyWork(QProgressBar& progress) : progress_(progress) {}
@@ -71,28 +114,12 @@
     connect(&progress, &QTimer::timeout, this, &BusyWork::showProgress);
     progress.start(100);
 
-    std::exception_ptr failure;
-    QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            const WorkBudget budget;
-            if (escPressed_)
-                WorkBudget::requestCancel();  // pressed before the budget started
-            work();
-        } catch (...) {
-            // An exception that left the thread's function would end the program, so it is kept
-            // for the caller, who reads it only after wait().
-            failure = std::current_exception();
-        }
-    }));
-    // Queued, so that a worker that ends before exec() still stops the loop: the quit waits in the
-    // event queue until the loop runs.
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    worker->start();
-    loop.exec(QEventLoop::ExcludeSocketNotifiers);
-    // finished is sent just before the thread has really ended, and a QThread must not be
-    // destroyed while it runs.
-    worker->wait();
+    const std::exception_ptr failure = runOnWorker([&] {
+        const WorkBudget budget;
+        if (escPressed_)
+            WorkBudget::requestCancel();  // pressed before the budget started
+        work();
+    });
 
     feedback.stop();
     progress.stop();
@@ -119,9 +146,10 @@
     // A negative share means the work does not tell how far it is; the bar keeps its busy look.
     if (share < 0)
         return;
-    progress_.setRange(0, 1000);
-    // A share of 0.25 sets the bar to 250 of 1000.
-    progress_.setValue(int(share * 1000));
+    constexpr int Steps = 1000;
+    progress_.setRange(0, Steps);
+    // A share of 0.25 sets the bar to a quarter of the steps.
+    progress_.setValue(int(share * Steps));
 }
 
 void BusyWork::hideFeedback()
@@ -136,25 +164,19 @@
 
 bool BusyWork::isHeld(QObject* target) const
 {
-    // A shortcut's event goes to the shortcut itself, which belongs to a widget.
-    while (target && !target->isWidgetType())
-        target = target->parent();
-    auto* widget = static_cast<QWidget*>(target);
-    if (!widget)
-        return false;
-    const QWidget* window = widget->window();
-    // A held window that has been destroyed leaves a null QPointer here, which is passed over.
-    for (const QPointer<QWidget>& held : held_)
-        if (held && held->window() == window)
-            return true;
-    return false;
+    const QWidget* window = windowOf(target);
+    // A held window that has been destroyed leaves a null QPointer here, which matches no window.
+    return window
+        && std::any_of(held_.begin(), held_.end(), [window](const QPointer<QWidget>& held) {
+               return windowOf(held) == window;
+           });
 }
 
 bool BusyWork::eventFilter(QObject* watched, QEvent* event)
 {
     if (!busy_ || !isInput(event->type()) || !isHeld(watched))
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (isEscPress(event)) {
         escPressed_ = true;
         WorkBudget::requestCancel();
     }
@@ -166,15 +188,14 @@
 
 void WindowThreadNotices::notice(const std::string& text)
 {
+    // Capturing the text by reference works because this thread waits until the lambda has run.
+    const auto passOn = [this, &text] { inner_.notice(text); };
     // A blocking queued call from the window's thread to itself would deadlock, so there the
     // notice is passed on directly.
-    if (QThread::currentThread() == qApp->thread()) {
-        inner_.notice(text);
-        return;
-    }
-    // Capturing the text by reference works because this thread waits until the lambda has run.
-    QMetaObject::invokeMethod(
-        qApp, [this, &text] { inner_.notice(text); }, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() == qApp->thread())
+        passOn();
+    else
+        QMetaObject::invokeMethod(qApp, passOn, Qt::BlockingQueuedConnection);
 }
 
 }  // namespace korvelin::window
